The source text of a host message has one layout: detail, prefix, caption, then the place with an optional template page. Today that layout is pieced together across several functions. One adds the prefix, another the template page and a third the rest, and separators are partly named constants and partly literals. To see what a message looks like, a maintainer must follow the whole chain, and a layout change means touching several functions. Please have the complete source layout stated and produced in one place. Every message must keep exactly the text it has now, and callers must not need any change.

The source of a host message is built in layers today. AddNamedObjectMessage turns `what` into the prefix, " - " and `what`. It passes that to AddObjectMessage, which extends `place` with " <- " and the template page name when `templateMark` is not 0. That in turn calls AddPlacedMessage, which puts the detail in front and the place in parentheses. No function shows the final form, so I have to compose the three in my head to know what a named message on a template object looks like.

The separators show the same drift. AddPlacedMessage uses `kDash` and `kPlaceOpen`, while AddNamedObjectMessage spells " - " as a literal and AddObjectMessage spells " <- " as a literal. Changing `kDash` would alter the dash after the detail but not the one after the prefix. The careful `reserve` in AddPlacedMessage also covers just the last step, because the outer functions have already built temporary strings for `what` and `place` by then.

I want one internal function, ComposeSource, that takes the pieces in reading order: detail, prefix, what, place and template mark. The three message functions then differ only in which pieces they pass. AddPlacedMessage passes no prefix and mark 0, AddObjectMessage passes no prefix and the object's mark, and AddNamedObjectMessage passes both. Under it sits a small JoinPieces, which sums the sizes, reserves once and appends. ReportVariableProblem has its own hand-written reserve-and-append sequence for the detail, so it can use JoinPieces as well.

The smaller alternative is to keep the chain and only replace the literals with constants. That would cure the drift in separators but leave the layout spread over three functions, which is the larger nuisance. A struct holding the pieces is another option, but with five values and three call sites inside this file a plain parameter list is enough. The public signatures stay as they are, since the object writers call these functions with `std::string` arguments, and those convert to `std::string_view` without a copy.

Take a named message with detail "V1", prefix "Group", what "Pump", place "PAGE1.XML" and `templateMark` 2, for which TemplatePageName is declared to give "#TEMPFG2.XML". The present code first makes "Group - Pump", then "PAGE1.XML <- #TEMPFG2.XML", and finally "V1 - Group - Pump (PAGE1.XML <- #TEMPFG2.XML)". ComposeSource gives the same final text in one join, with the template page name as the only string built beforehand. With an empty detail, an empty prefix and mark 0, both forms give "Pump (PAGE1.XML)".

The optional separators are where a mistake could creep in. The dash after the detail and the dash after the prefix each depend on their own piece being empty, exactly as the two present conditions do. The arrow should depend on `templateMark` being 0 and not on the page name being empty, because the present test is on the mark. A negative mark therefore still reaches TemplatePageName, just as a positive one does.

The missing-variable case needs care too. With variable "" and kind caption "Kind", the detail in ReportVariableProblem is " - Kind". That is not empty, so the source becomes " - Kind - what (place)" for what "what", place "place" and an object with mark 0. The leading dash is deliberate, as the comment there says, so JoinPieces must append every piece it receives and must not skip separators on its own. The decision about optional pieces belongs in ComposeSource alone.

The views stay valid because each one refers to an argument, to a constant or to a local that outlives the join. In ComposeSource the template page name is to be a named `std::string` for that reason. Tests should pin the complete source text for an empty and a non-empty detail, an empty and a non-empty prefix, and marks of 0, below 0 and above 0, together with the missing-variable text. All of those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include "generator/PageMessages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/UiText.h"
@@ -18,40 +20,47 @@
 constexpr int kTextUndefinedVariable = 7076;
 constexpr std::string_view kDash = " - ";
 constexpr std::string_view kPlaceOpen = " (";
+constexpr std::string_view kTemplateArrow = " <- ";
+
+// The pieces one after the other. The sizes are counted first, so the string grows only once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The whole source of a message: [detail " - "] [prefix " - "] what " (" place [" <- " template page] ")".
+// An empty detail or prefix goes without its dash. A templateMark of 0 marks an object taken from no
+// template page; any other value, negative or positive, is passed to TemplatePageName. For example,
+// detail "V1", what "Pump" and place "PAGE1.XML" give "V1 - Pump (PAGE1.XML)".
+std::string ComposeSource(std::string_view detail, std::string_view prefix, std::string_view what,
+                          std::string_view place, int templateMark) {
+  const std::string_view detailDash = detail.empty() ? std::string_view() : kDash;
+  const std::string_view prefixDash = prefix.empty() ? std::string_view() : kDash;
+  const std::string_view arrow = templateMark == 0 ? std::string_view() : kTemplateArrow;
+  const std::string templatePage = templateMark == 0 ? std::string() : TemplatePageName(templateMark);
+  return JoinPieces({detail, detailDash, prefix, prefixDash, what, kPlaceOpen, place, arrow, templatePage, ")"});
+}
 
 }  // namespace
 
 void AddPlacedMessage(TCompileContext& context, const std::string& text, const std::string& detail,
                       const std::string& place, const std::string& what) {
-  // detail + " - " + what + " (" + place + ")", the detail's part only when there is one.
-  std::string source;
-  // The reserve counts every piece that may be appended, plus one for the closing parenthesis, so
-  // the string grows only once. For example, detail "V1", what "Pump" and place "PAGE1.XML" give
-  // "V1 - Pump (PAGE1.XML)", and an empty detail gives "Pump (PAGE1.XML)".
-  source.reserve(detail.size() + kDash.size() + what.size() + kPlaceOpen.size() + place.size() + 1);
-  if (!detail.empty()) {
-    source += detail;
-    source += kDash;
-  }
-  source += what;
-  source += kPlaceOpen;
-  source += place;
-  source += ')';
-  context.AddHostMessage(text, source);
+  context.AddHostMessage(text, ComposeSource(detail, {}, what, place, 0));
 }
 
 void AddObjectMessage(TCompileContext& context, const std::string& text, const std::string& detail,
                       const std::string& place, const std::string& what, const TObjectData& object) {
-  // A templateMark of 0 marks an object taken from no template page. Any other value, negative or
-  // positive, is passed to TemplatePageName, and its result follows " <- " in the place.
-  if (object.templateMark == 0) return AddPlacedMessage(context, text, detail, place, what);
-  AddPlacedMessage(context, text, detail, place + " <- " + TemplatePageName(object.templateMark), what);
+  context.AddHostMessage(text, ComposeSource(detail, {}, what, place, object.templateMark));
 }
 
 void AddNamedObjectMessage(TCompileContext& context, const std::string& text, const std::string& detail,
                            const std::string& place, const std::string& what, const TObjectData& object,
                            const std::string& prefix) {
-  AddObjectMessage(context, text, detail, place, prefix.empty() ? what : prefix + " - " + what, object);
+  context.AddHostMessage(text, ComposeSource(detail, prefix, what, place, object.templateMark));
 }
 
 void ReportVariableProblem(TCompileContext& context, const std::string& kindCaption, const std::string& variable,
@@ -64,10 +73,6 @@
                                       : kTextUnknownVariable;
   // The detail always begins with the variable, so an empty variable leaves " - " followed by the
   // kind caption.
-  std::string detail;
-  detail.reserve(variable.size() + kDash.size() + kindCaption.size());
-  detail += variable;
-  detail += kDash;
-  detail += kindCaption;
+  const std::string detail = JoinPieces({variable, kDash, kindCaption});
   AddObjectMessage(context, GetUiText(text), detail, place, what, object);
 }
